The template flags for text layout work for statics only. On Windows, a push button or check box that sets `kCentre`, `kVCentre` or `kMultiLine`, a group box that sets `kCentre`, and an edit that sets `kCentre` or `kMultiLine` are all created as if the flag were absent, without any warning. Long check box captions therefore cannot wrap, and a dialog cannot offer a notes field. Please honour these flags for those controls. In an edit of several lines, Enter should start a new line, and line breaks in the template's text should show as line breaks. Controls without these flags must stay as they are.

`ControlClassOf` turns each control of a template into a window class and a style word. For buttons, the class-specific part of that style is a single constant: `BS_AUTOCHECKBOX` for a check box, `BS_GROUPBOX` for a group box, and one of two push button types. For an edit it is `ES_LEFT` plus the bits for `kAutoHScroll` and `kUpperCase`. In none of these cases does the code look at `kCentre`, `kVCentre` or `kMultiLine`. `StaticStyle` is where these flags have an effect.

The flag is therefore lost silently. A template author who puts `kMultiLine` on a check box gets a valid dialog whose caption stays on one line, and nothing points to the cause. The platform has direct counterparts for the missing combinations, so this is a gap in the mapping and not a limit of the controls. The Win32 platform code passes a dialog's template straight to `BuildDialogTemplate`, so this mapping is the natural place to close the gap.

I could add the extra `Flag` calls inside each case of the switch. The three button kinds would then repeat almost the same expression, and the edit case would grow to several lines. `StaticStyle` already shows the pattern for a class with more than one layout bit, so I follow it with `ButtonStyle` and `EditStyle`. The switch then only names the atom and the button type.

`ButtonStyle` takes the button type and adds `BS_CENTER`, `BS_VCENTER` and `BS_MULTILINE` for the three flags. A group box is the exception, because its caption is one line in the top edge of the frame. Only horizontal centring makes sense there, so the function returns early for that kind and ignores the other two flags. I prefer this to setting bits that have no useful meaning for a frame.

The ampersand needs a decision. `StaticStyle` adds `SS_NOPREFIX` to a left-aligned text of several lines, because it treats such a text as prose. A button's caption is different: it carries the mnemonic that reaches the control from the keyboard, and wrapping the caption does not change that. I therefore leave '&' alone for buttons and say so in a comment, since a reader who knows `StaticStyle` could expect the opposite.

For an edit, `kCentre` selects `ES_CENTER` in place of `ES_LEFT`. `kMultiLine` needs more than `ES_MULTILINE`. Without `ES_AUTOVSCROLL`, typing stops being accepted once the visible area is full. Without `ES_WANTRETURN`, Enter in a dialog presses the default button, which would close the dialog while the user is writing. A field of several lines is of little use without these two bits, so all three go together under the one flag. `kAutoHScroll` keeps its bit, and without it long lines wrap.

An edit control has no style for vertical centring, so `kVCentre` on an edit stays without effect. I do not imitate it by changing the rectangle, because the template's geometry should arrive exactly as it was written. The wanted behaviour names only horizontal centring and several lines for edits, which matches what the control can do.

The initial text is a second problem for edits. A Windows edit control breaks a line at "\r\n" and does not treat a bare '\n' as a line break, whereas a template's text is an ordinary string that may well hold bare '\n' characters. Setting the style alone would run the lines together. I therefore convert the text as it is written into the item, and only for an edit with `kMultiLine`. A '\n' that already follows '\r' is left as it is, so a text that uses "\r\n" is not given a second '\r'. Buttons need no such conversion, because their drawing accepts '\n'.

The line that writes an item's text already chooses between an empty text for an icon and the control's own text. A third choice would make that expression hard to read, so I move the decision into `ItemText` and keep the icon rule first. A control with `kIconImage` still gets an empty text, and every control other than a multi-line edit still gets `c.text` unchanged. The conversion itself is a small loop in `WithCrLf`. As both functions use `std::string` by name, the file now includes `<string>` and `<string_view>` directly.

Take a check box with `kMultiLine`. Today its class-specific bits are `BS_AUTOCHECKBOX`, which is 0x0003, exactly as without the flag. With the change they are 0x2003, because `BS_MULTILINE` is 0x2000. If `kCentre` and `kVCentre` are set as well, the value is 0x2F03. A group box with all three flags goes from 0x0007 to 0x0307, which shows that only the centring reaches it.

Now take an edit with `kMultiLine` and the text "a\nb". Today its class-specific bits are 0, and the text is written as the words 0x0061, 0x000A, 0x0062 and the terminating 0. With the change the bits are 0x1044, and the words are 0x0061, 0x000D, 0x000A, 0x0062 and 0. With `kCentre` added, the bits are 0x1045. The text is one word longer, so a test should also check that an item after such an edit still starts on a DWORD boundary.

Tests should pin each flag on each of the four kinds, including the two flags that a group box ignores. They should also pin the plain cases: an OK button without layout flags keeps `BS_DEFPUSHBUTTON` alone, and a single-line edit keeps its text even if it holds '\n'. For the conversion, the useful inputs are a leading '\n', two in a row, an existing "\r\n" and an empty text. Every new bit depends on a flag being set, so a control without these flags gets the same style and text as before.

Some points lie outside this mapping. The comments in the template header describe the layout flags as applying to static text, and they deserve a follow-up. Text that a dialog sets or reads later goes through `SetText` and `GetText` of the window, so it still has to be checked how those treat line breaks in a multi-line edit. The other backends probably interpret the flags on their own, and this change does not affect them. Two comments here do need attention now: the one about Enter pressing the OK button has to name its new exception, and the description at the top of the file has to cover the new helpers.

@@ -1,11 +1,16 @@
 /*
  * Serialises a DialogTemplate into the word stream the platform's in-memory dialog functions read.
- * ControlClassOf and StaticStyle map template style bits onto window styles and DialogStyleOf does
- * so for the dialog, while Writer appends words, double words, signed shorts and terminated UTF-16
- * strings. BuildDialogTemplate writes the header, then one DWORD-aligned item per control in
+ * ControlClassOf maps template style bits onto window styles, with ButtonStyle, EditStyle and
+ * StaticStyle for the bits of one window class, and DialogStyleOf does so for the dialog. ItemText
+ * gives the text a control is created with, while Writer appends words, double words, signed shorts
+ * and terminated UTF-16 strings.
+ * BuildDialogTemplate writes the header, then one DWORD-aligned item per control in
  * template order.
  */
 #include "platform/win32/win32_dialog_template.h"
+
+#include <string>
+#include <string_view>
 
 #include "os/win32/utf16_text.h"
 #include "os/win32/windows_api.h"
@@ -25,6 +30,24 @@
   return (style & flag) ? windowStyle : 0;
 }
 
+// type is the BS_ constant of the kind of button. A caption of several lines keeps '&' as its
+// mnemonic, unlike a static's prose.
+std::uint32_t ButtonStyle(const ControlTemplate& c, std::uint32_t type) {
+  const std::uint32_t style = type | Flag(c.style, kCentre, BS_CENTER);
+  // A group box has a single caption line in the top edge of its frame: it can only be centred
+  // horizontally.
+  if (c.kind == ControlKind::GroupBox) return style;
+  return style | Flag(c.style, kVCentre, BS_VCENTER) | Flag(c.style, kMultiLine, BS_MULTILINE);
+}
+
+std::uint32_t EditStyle(const ControlTemplate& c) {
+  const std::uint32_t align = (c.style & kCentre) ? ES_CENTER : ES_LEFT;
+  // An edit of several lines scrolls down while typing and keeps Enter for itself, which would
+  // otherwise press the dialog's default button. Without kAutoHScroll its long lines wrap.
+  return align | Flag(c.style, kAutoHScroll, ES_AUTOHSCROLL) | Flag(c.style, kUpperCase, ES_UPPERCASE) |
+         Flag(c.style, kMultiLine, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
+}
+
 std::uint32_t StaticStyle(const ControlTemplate& c) {
   if (c.style & kIconImage) return SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
   // A text of several lines is the program's prose, where '&' is an ampersand, never a mnemonic.
@@ -34,6 +57,28 @@
   // Centre wins over multi-line, which wins over a single unwrapped line: kMultiLine with kSunken
   // gives SS_LEFT | SS_NOPREFIX | SS_SUNKEN.
   return style | Flag(c.style, kVCentre, SS_CENTERIMAGE) | Flag(c.style, kSunken, SS_SUNKEN);
+}
+
+// Puts '\r' before each '\n' that has none, so a text that already uses "\r\n" stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char last = 0;
+  for (char ch : text) {
+    if (ch == '\n' && last != '\r') out += '\r';
+    out += ch;
+    last = ch;
+  }
+  return out;
+}
+
+// The text a control's item carries.
+std::string ItemText(const ControlTemplate& c) {
+  // An icon's picture is set once the dialog is created, not named here.
+  if (c.style & kIconImage) return {};
+  // An edit control breaks a line at "\r\n" only; a bare '\n' would run the lines together.
+  if (c.kind == ControlKind::Edit && (c.style & kMultiLine)) return WithCrLf(c.text);
+  return c.text;
 }
 
 class Writer {
@@ -69,14 +114,13 @@
                                Flag(c.style, kBorder, WS_BORDER) | Flag(c.style, kVScroll, WS_VSCROLL);
   switch (c.kind) {
     case ControlKind::PushButton:
-      // The OK button is the default one: Enter anywhere else presses it.
-      return {kButtonAtom, common | static_cast<std::uint32_t>(c.id == kIdOk ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
-    case ControlKind::CheckBox: return {kButtonAtom, common | BS_AUTOCHECKBOX};
-    case ControlKind::GroupBox: return {kButtonAtom, common | BS_GROUPBOX};
+      // The OK button is the default one: Enter anywhere else presses it, except in an edit of
+      // several lines.
+      return {kButtonAtom, common | ButtonStyle(c, c.id == kIdOk ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
+    case ControlKind::CheckBox: return {kButtonAtom, common | ButtonStyle(c, BS_AUTOCHECKBOX)};
+    case ControlKind::GroupBox: return {kButtonAtom, common | ButtonStyle(c, BS_GROUPBOX)};
     case ControlKind::Static: return {kStaticAtom, common | StaticStyle(c)};
-    case ControlKind::Edit:
-      return {kEditAtom,
-              common | ES_LEFT | Flag(c.style, kAutoHScroll, ES_AUTOHSCROLL) | Flag(c.style, kUpperCase, ES_UPPERCASE)};
+    case ControlKind::Edit: return {kEditAtom, common | EditStyle(c)};
     case ControlKind::ListBox:
       return {kListBoxAtom, common | LBS_NOINTEGRALHEIGHT | Flag(c.style, kNotify, LBS_NOTIFY) |
                                 Flag(c.style, kNoSelection, LBS_NOSEL)};
@@ -122,8 +166,7 @@
       out.Word(0xFFFF);
       out.Word(cls.atom);
     }
-    // An icon's picture is set once the dialog is created, not named here.
-    out.Text((c.style & kIconImage) ? std::string_view() : std::string_view(c.text));
+    out.Text(ItemText(c));
     out.Word(0);  // no creation data
   }
   return out.Take();
